The reference quoted-printable encoder keeps a running line length that nothing compares with the bytes it wrote, so a slip there looks like a fault in the library's encoder. Have the reference verify its line bookkeeping and length limit while encoding, and fail with its own error. Correct output stays as it is.

After each input byte, the encoder adds 3 or 1 to `lineLength` and moves on. That number is only a tally. If it drifted from the bytes in `buffer`, the loop would carry on and return a string with wrongly placed breaks. The quoted-printable encoder tests compare the library's output with this reference using `ASSERT_EQ`, so such a mistake would appear as a mismatch, with no hint that the reference is the wrong side.

I want the loop to read the column back from the output after each byte, by walking left from `out` to the nearest CR, LF or the start of the buffer. This is independent of how the tally was kept, so it also covers any bytes that a soft break has shifted. Checking only `lineLength` against `kMaxQpLine` would be simpler, but it would trust the very number in doubt. I prefer `std::logic_error` to `assert`, because it still works in builds with `NDEBUG`, and the test framework can probably report it as a failure of one test instead of the whole process aborting.

The limit needs one exception. A soft break takes three bytes, so with less room than that the encoder probably has to keep writing on the same line. A literal written with at most two bytes of room leaves at most one, so a column of `kMaxQpLine` or more is an error only while two or more bytes remain. A CR or LF just written gives column 0, which the tally has to match. An escape that does not fit leaves the loop before the check, and nothing has been written for it.

For the input "ab" with capacity 2, the tally and the column are both 2 after the second byte, and the result is "ab" before and after the change. If a faulty shift left `lineLength` at 4 on a line holding 5 characters, the present loop would continue silently, while the new check throws at that byte. A correct encoder gives no public way to trigger the error, so the existing comparisons are what exercise it. They should include long lines with blanks and capacities that end near a soft break.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "mime/char_class.h"
 
@@ -51,6 +52,22 @@
 std::string Sized(int capacity) {
   // Zero or a negative capacity gives an empty buffer, which the loops then never enter.
   return std::string(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, '\0');
+}
+
+// Measures the current line in the output itself and throws if the encoder's count is wrong or the
+// line is too long. With fewer than two bytes left the line may be over the limit, because the
+// three bytes of a soft break did not fit before the last byte.
+void CheckQpLine(const char* buffer, int out, int capacity, int lineLength) {
+  int column = 0;
+  while (column < out && buffer[out - 1 - column] != '\r' && buffer[out - 1 - column] != '\n') {
+    ++column;
+  }
+  if (column != lineLength) {
+    throw std::logic_error("reference quoted-printable encoder miscounted its line length");
+  }
+  if (column >= kMaxQpLine && capacity - out >= 2) {
+    throw std::logic_error("reference quoted-printable encoder missed a soft break");
+  }
 }
 
 }  // namespace
@@ -217,6 +234,7 @@
       buffer[out++] = static_cast<char>(c);
       lineLength += 1;
     }
+    CheckQpLine(buffer, out, capacity, lineLength);
   }
   result.resize(static_cast<std::size_t>(out));
   return result;
